Some clean-up in these context tests depends on the code reaching its last lines. The out-of-memory Init test destroys its instance by hand at the end, so a failing ASSERT before that leaves the instance alive after the local session it was set up on. The call-context lock test restores `cc_` the same way, and a comment has to warn against using ASSERT. The two counted doubles also repeat their raise and lower steps by hand. Tie these steps to scope, so that they happen however the scope is left, with the existing checks unchanged.

Three pieces of this code pair a set-up step with an undo step written out further down. `names_counted` and `set_counted` raise `g.active` before the original and lower it after. The Init test creates an instance near its start and destroys it in its last lines. The lock test points `cc_` at `lk` and restores it in its last two statements. In each case the undo step happens only if control reaches the line that holds it.

For gtest code that is a weak assumption, because a failing ASSERT returns from the test body at once. In the Init test the instance is pushed onto `instances_` right after it is created, and the end of the test calls `client_->destroy` and then `instances_.pop_back()`. The old comment gives the reason: the instance was set up on the local session, so it must be destroyed while that session exists. If an ASSERT between those two places fails, the local session goes out of scope first. The instance stays in `instances_`, and the fixture's tear-down destroys it only afterwards.

Take the case where one failing allocation trips an ASSERT. Under the present lines the order is: the test returns, `other` ends, and later the tear-down calls `destroy` on an instance whose context is gone. The first real failure could then be buried under a crash or a second, misleading failure. With a guard declared after `other`, the order becomes: the test returns, the guard calls `client_->destroy(i, cc_)`, and then `other` ends. On a passing run the order is the one the test has today, with `destroy` first and the session after it.

The lock test has the same problem but avoids it with a rule. Its comment says that only EXPECT may be used until the restore, because an ASSERT would leave `cc_` pointing at `lk`. The next person to add a check there has to notice that comment. If someone writes an ASSERT on the second call's `rc` and it fails, the present code leaves `cc_->lock` equal to `&lk.lock` and `cc_->ctx_ops` equal to `&lk.ops` when the fixture uses `cc_` again to destroy its instances. With the restore in a guard, both fields hold the host's values by then, and the rule is no longer needed.

I add one small class, `OnLeave`, which takes a `std::function<void()>` and calls it in its destructor. The file already uses `std::function` for hooks such as `g.inside`, so this brings in no new kind of machinery. Copying is deleted, because a copied guard would run its undo step twice, and for the instance that would be a double destroy.

I considered leaving the instance in `instances_` and letting the fixture clean it up. That cannot work for this test, since the fixture's tear-down runs after the test body's locals are gone, and `other` is one of them. Turning the ASSERTs into EXPECTs would avoid the early return, but it would loosen checks that probably protect the statements after them. A dedicated class for each test would also work, but it would be more code for the same effect.

With the guard in place the instance no longer needs to be in `instances_` at all. It was listed there only as a fallback and then popped again, and the guard now owns that duty. The guard is constructed after the ASSERT on `create`, so it never runs with an instance that was not made. It captures by reference, which is safe because `i` is declared before it and therefore outlives it.

In the lock test I create the guard after `host_lock` is read and before the two assignments that point `cc_` at `lk`. Nothing can return between those steps, but this order means that there is no moment at which `cc_` is changed and unguarded. The lambda captures `this` and `host_lock` by value and reads `lk.host_ops`, which is at file scope, so the saved operations are still there when it runs.

The counted doubles get their own type, `Counted`, instead of an `OnLeave`, because both halves of the pair are the same in both functions. Its constructor raises `g.active` and updates `g.most_active`, and its destructor lowers `g.active`. The returned value is computed before the destructor runs, so the count still covers the whole call to the original. One call from rest takes `g.active` from 0 to 1 and back to 0 and leaves `g.most_active` at 1. If a second operation started inside the first, the peak would be 2, both before and after this change.

No new test is needed, because this concerns how the tests clean up and not what the program does. The existing checks are what should hold: the same EXPECTs stay in the same order, and the allocator's word is still compared with 0x52504C59 before `cc_` is restored. The early-return paths matter only when a check fails. They can be tried by hand by putting a deliberately false ASSERT in each of the two tests and confirming that only that failure is reported.

@@ -50,18 +50,35 @@
 RiskApiReturn g_nomem = {0x803fc002u, {14, 13, (char*)"out of memory"}, nullptr};
 void* count_nomem(void*, i32*) { return &g_nomem; }
 
+// Runs an undo step when its scope is left, also when a failing ASSERT leaves it early. Declare it
+// after everything the step needs, so that it runs while those things still exist.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~OnLeave() { undo_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Counts one operation of the risk API for as long as the object lives.
+struct Counted {
+    Counted() { g.most_active = std::max(g.most_active, ++g.active); }
+    ~Counted() { --g.active; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+};
+
 // The risk API's operations, counted while they run.
 void* names_counted(void* h, i32 s, i32 e, void* names, i32* n) {
-    g.most_active = std::max(g.most_active, ++g.active);
-    void* r = original<void* (*)(void*, i32, i32, void*, i32*)>(14)(h, s, e, names, n);
-    --g.active;
-    return r;
+    Counted running;
+    return original<void* (*)(void*, i32, i32, void*, i32*)>(14)(h, s, e, names, n);
 }
 void* set_counted(void* h, void* record) {
-    g.most_active = std::max(g.most_active, ++g.active);
-    void* r = original<void* (*)(void*, void*)>(17)(h, record);
-    --g.active;
-    return r;
+    Counted running;
+    return original<void* (*)(void*, void*)>(17)(h, record);
 }
 // The engine's type constructor lets the other tasks run before it works.
 void* g_new_type = nullptr;
@@ -125,7 +142,9 @@
     other.on_end = session_->on_end;
     ObxInstance* i = nullptr;
     ASSERT_EQ(client_->create(cls_, cc_, &i), 0u);
-    instances_.push_back(i);
+    // The instance is set up on the local session, so it must be destroyed while that session still
+    // exists. The fixture's tear-down would come too late, so the instance stays out of its list.
+    OnLeave destroy_instance([&] { client_->destroy(i, cc_); });
     int failed = 0;
     // Fails the nth allocation, for n from 1 up, until Init finishes without reaching it. If Init
     // makes two allocations, n = 1 and n = 2 fail, n = 3 is not hit, and the loop ends with failed
@@ -156,11 +175,6 @@
     EXPECT_GE(failed, 2) << "the handle and its pool manager";
     EXPECT_NE(other.word(RISKCTX_OBX), 0u);
     EXPECT_EQ(call("GetCounterpartyTypeCount", {"ENV"}, i).rc, 0u);
-    // The instance was set up on the local session, so it is destroyed while that session still
-    // exists. Its entry is then dropped, so that the list does not keep a pointer to a destroyed
-    // instance.
-    client_->destroy(i, cc_);
-    instances_.pop_back();
 }
 
 TEST_F(ContextTest, WithoutTheContextsNodeEveryMethodAnswersOneUnreplied) {
@@ -284,9 +298,13 @@
         ++lk.releases;
         return 0;
     };
-    // Kept for the restore at the end. Only EXPECT is used until then: a failing ASSERT would
-    // leave the function early with cc_ still pointing at lk.
+    // cc_ points at lk for the rest of the test. The guard gives it the host's lock and operations
+    // back on every way out, before the fixture's tear-down uses cc_ again.
     ObxLockObject* host_lock = cc_->lock;
+    OnLeave restore_context([this, host_lock] {
+        cc_->lock = host_lock;
+        cc_->ctx_ops = lk.host_ops;
+    });
     cc_->lock = &lk.lock;
     cc_->ctx_ops = &lk.ops;
 
@@ -307,9 +325,6 @@
     EXPECT_EQ(lk.releases, 1);
     EXPECT_EQ(cc_->flags & OBX_CTX_REPLY_LOCKED, 0u);
     EXPECT_EQ(cc_->alloc_result, 0x52504C59u) << "the allocator's word is kept";
-
-    cc_->lock = host_lock;
-    cc_->ctx_ops = lk.host_ops;
 }
 
 TEST_F(ContextTest, TwoTasksOnOneContextNeverInterleave) {
